The report always goes either beside the program or into the per-user data directory, and the program alone decides which. Someone who wants reports on another disk or in a job's output folder has to move the file afterwards. Let the user name the report directory in the environment variable KQ_REPORT_DIR. An absolute path there should win over the automatic choice, for installed and uninstalled programs alike, and the directory should be created if it is missing. If the value is unset, relative, or names a directory that cannot be created or written to, the automatic choice should apply as today.

`ReportDirectory` hands three inputs to `ReportDirectoryFor`: the program's own directory, the compiled-in `KQ_INSTALL_FULL_BINDIR` and the per-user data directory. The answer is then the program directory when the program is not installed and that directory is writable, and the user data directory otherwise. None of these inputs is a statement by the user about where the report should go. The closest thing is probably the variable behind the per-user data directory, but that one moves the data of other programs too and does nothing while the program directory is chosen.

An environment variable suits this place because `ReportDirectory` takes no arguments. The report builder and the report pipeline both obtain their target from `ReportFilePath`, so an answer given at this level should reach both without a new parameter. A command-line option would need a path from each program's argument parsing down to here. The `KQ_` prefix follows the macros already used for the install layout, which makes `KQ_REPORT_DIR` a natural name.

I keep the lookup out of `ReportDirectoryFor`. That function works from the directories it is given, and tests call it with directories of their own. If it read the environment, a variable set in a developer's shell could change those results. `ReportDirectory` is the function that gathers the facts of the running process, so the variable belongs there, ahead of the automatic choice. When a usable directory is requested, it is returned at once, and whether the program is installed no longer matters.

Take an uninstalled program in a writable `/opt/build/bin/` with `KQ_REPORT_DIR=/srv/reports/today`. At present the variable is not read, so `writable` is true, `installed` is false, and the result is `/opt/build/bin/`. With the change the result is `/srv/reports/today/`, provided the user may create that directory and write to it. With `KQ_REPORT_DIR=reports` the result is `/opt/build/bin/` both before and after, because a relative value is not accepted.

I reject relative values deliberately. The directory is worked out anew on each call, so a relative path would point somewhere else as soon as the working directory changed between two calls. The same rule covers an unset or empty variable, since an empty string is not an absolute path, and it needs no separate test. A literal `~/reports` that the shell has not expanded is relative as well, so it does not create a folder named `~`.

For a directory that cannot be used, there are two choices: return it anyway and let the write fail, or fall back. I choose the fallback, because the automatic choice already works that way: a program directory without write access gives way to the user data directory instead of producing an error. The cost is that a mistyped value is passed over silently, and the report then turns up in its usual place. That seems better than losing a finished report.

The usability test is the same question that `ReportDirectoryFor` already asks about the program directory, namely `access` with `W_OK | X_OK`. I move that call, together with the comment that explains why permissions bits are not read, into a small helper, `IsWritable`, used in both places. The program directory is still passed to it exactly as received, so `writable` has the same value as before. For the requested directory I add the trailing slash before asking. If the value names an ordinary file, the check therefore fails even if that file is writable and executable.

The returned string has to end in a slash, because callers append a file name to it. `WithSlash` takes care of that, and I run `QDir::cleanPath` first so that `/srv//reports/` comes out as `/srv/reports/`. The root directory stays a single slash. The variable's bytes are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for the access check, so names outside ASCII go through the same conversion both ways. Since the code now relies on `QFile` in more than one place, I include its header directly.

A test should set the variable to a missing directory under a temporary folder, then check that `ReportDirectory` returns it with a trailing slash and that it exists. Further cases should use a relative value, an empty value and the path of an ordinary file, and expect the same result as with the variable unset. Each case has to restore the variable afterwards, because other tests compare `ReportFilePath` with a path beside the test program. Those comparisons continue to hold as long as `KQ_REPORT_DIR` is not set in the environment they run in.

@@ -4,6 +4,7 @@
 #include "platform/UserDataDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+// The environment variable in which the user can name the report directory. It goes ahead of
+// the automatic choice between the program directory and the per-user one.
+constexpr const char* kReportDirectoryVariable = "KQ_REPORT_DIR";
+
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -28,6 +33,26 @@
 QString Canonical(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// access() rather than file permissions: root and ACLs are judged the way a write is.
+bool IsWritable(const QString& dir) {
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The directory named by kReportDirectoryVariable, created if it is missing and ending in
+// "/". Empty when the variable is unset, holds a relative path, or names a directory that
+// cannot be created or written to; the automatic choice applies then.
+QString RequestedReportDirectory() {
+    const QString requested = QFile::decodeName(qgetenv(kReportDirectoryVariable));
+    // A relative path would name another place once the working directory changes.
+    if (!QDir::isAbsolutePath(requested))
+        return QString();
+    // The final "/" also makes the access check fail for a path that is an ordinary file.
+    const QString dir = WithSlash(QDir::cleanPath(requested));
+    if (!QDir().mkpath(dir) || !IsWritable(dir))
+        return QString();
+    return dir;
 }
 } // namespace
 
@@ -52,15 +77,18 @@
     const bool installed =
         canonicalProgram == Canonical(installedBinDirectory) ||
         QFileInfo(WithSlash(canonicalProgram) + InstalledLayoutMarker()).isFile();
-    // access() rather than file permissions: root and ACLs are judged the way a write is.
-    const bool writable =
-        ::access(QFile::encodeName(programDirectory).constData(), W_OK | X_OK) == 0;
+    const bool writable = IsWritable(programDirectory);
     if (!installed && writable)
         return WithSlash(programDirectory);
     return WithSlash(userDataDirectory);
 }
 
 QString ReportDirectory() {
+    // What the user asks for wins, whether or not the program is installed.
+    const QString requested = RequestedReportDirectory();
+    if (!requested.isEmpty())
+        return requested;
+
     const QString dir =
         ReportDirectoryFor(GetProgramDirectory(), QStringLiteral(KQ_INSTALL_FULL_BINDIR),
                            kq::platform::UserDataDirectory(QLatin1String(kAppDirectoryName)));
